For each usable sample, the mode timeline assembles the label text again and compares it with the last row's text, even though mode and turbo state usually stay the same for long stretches. The state that decides where a segment starts is also spread over several loose variables in the same loop, so the continuity rule is hard to check. Please rework this part so that label text is built only when the mode or turbo state differs from the previous row's, and so that segment bookkeeping lives in one place. The resulting rows must stay exactly as they are today.

The loop in `records` does three jobs at once: it filters samples, builds the label, and decides whether a sample continues the current segment. For every usable sample it assigns the mode, or `unconfirmedMode`, to `label`, appends the separator and the turbo text if there is one, and compares the result with `result.back().mode`. Reusing `label` probably avoids most allocations, but the copying and appending still happen for each row.

Most of that work is probably redundant. A mode and a turbo state tend to hold for many consecutive samples, so the text usually comes out the same as on the row before. The inputs already tell me so: if the mode name and the `TurboState` both equal those of the last row, the label must be equal too. The app also decimates such rows per sensor category, so a long history is probably labelled once for each category.

The second problem is the state. `segment`, `havePrevious`, `previousDate`, `segmentStart` and `label` are five separate locals that are only correct together. Two comments exist just to explain why `result.back()` may be read when `havePrevious` is true. Anyone who changes the continuity rule has to follow all five variables through the loop.

I want to move this state into a small class in the anonymous namespace, `SegmentTracker`. The loop then has two things to say to it: `interrupt()` when a sample has no usable temperature or date, and `advance(sample)` when it has both. Afterwards the row reads `label()`, `segment()` and `elapsed()` from the tracker. Filtering stays in the loop, because it depends on the sensor category and on `start`, which the tracker has no reason to know.

A smaller alternative is to keep the locals and add two more for the last mode and turbo state. That would save the label work but make the bookkeeping worse, with seven variables to keep in step. Another option is to compare only the inputs and drop the text comparison. That is simpler still, but it would change results in a rare case, so I reject it.

The rare case is that different inputs can produce the same text. Suppose one sample has mode "A" and a turbo state whose text is T, and the next, 5 seconds later, has a mode literally named "A", then the separator, then T, on a state without turbo text. The present code sees equal labels and keeps both in one segment. Comparing inputs alone would split them. In `relabel` I therefore use the inputs only as a shortcut: when they are equal, the text is known to be unchanged; when they differ, I build the new text and compare it with the old one. The second sample still gets segment 1 and an elapsed time of 5.

An absent mode fits the same scheme. I resolve it to `unconfirmedMode` before comparing, so an absent mode and a recorded mode with exactly that text count as the same name. Today they also give the same label if the turbo state matches, so the outcome agrees.

An ordinary example is three samples with mode "A", the same turbo state and usable temperatures, dated 0, 10 and 30 seconds, with `start` at 0. The header promises a break after more than 15 seconds. Under the present lines the first sample opens segment 1 with elapsed 0, the second continues it with elapsed 10, and the third follows a pause of 20 seconds, so it opens segment 2 with elapsed 0. The label is assembled three times. Under the new lines the segments are again 1, 1, 2 and the elapsed values 0, 10, 0, but the text is assembled once, for the first sample. If the sample at 10 lacks a temperature, both forms interrupt there and give two rows, in segments 1 and 2.

The initial state needs some care. The tracker begins with an empty mode, `TurboState::unsupported` and an empty label. If the first sample really has an empty mode name and an unsupported turbo state, the shortcut applies at once and leaves the label empty. That is the text the present code assembles for it, since `turboText` gives no part for `unsupported`. The first sample still opens segment 1, because `open_` is false until something has been placed. No extra flag for a first label is needed.

After an interruption the tracker keeps its last label and dates, and only `open_` changes. That matches the present code, where `havePrevious` alone is cleared. The next usable sample opens a new segment whatever its label, but it can still reuse the text if mode and turbo state are unchanged. The date conditions carry over as they are: the sample must be strictly later than the latest one, and the distance must be at most `continuityGap`, inclusive.

The mode is stored as a `std::string_view`, which avoids copying the name but creates a lifetime condition. The view points either into the caller's samples or at a constant, and the tracker is a local of `records`, so the samples outlive it. I state this in the class comment, because someone who moves the tracker elsewhere could easily break it. Each row still owns its own copy of the label, as `ModeRecord::mode` is a `std::string`, so that copy remains and the gain is limited to assembling and comparing.

Nothing changes for callers: the signature stays, and the rows have the same labels, segments and elapsed values. The existing tests for `records` should therefore hold as they stand. Worth pinning down in addition are a pause of exactly 15 seconds against one slightly longer, two samples with the same date, an interruption between samples with equal labels, a turbo change under one mode, and the case where different inputs give the same text. The last one matters most, since it guards the text comparison that a later simplification might be tempted to remove.

@@ -2,7 +2,8 @@
  * Turns timeline samples into mode records for one sensor category, and thins those records for
  * plotting. records labels each usable sample with its mode, or a placeholder, plus the turbo
  * state. It groups consecutive samples that share a label and lie no more than continuityGap
- * seconds apart into one segment, and stores the seconds since that segment began. decimated
+ * seconds apart into one segment, and stores the seconds since that segment began. SegmentTracker
+ * keeps that state and rebuilds a label only when the mode or turbo state changes. decimated
  * applies the shared peak-keeping reduction to temperature, grouped by segment.
  */
 #include "pyrelle/SensorTimeline.hpp"
@@ -41,6 +42,59 @@
     }
 }
 
+// The label and segment of the latest row. The label is rebuilt only when the mode or the turbo
+// state differs from the row before. The mode is kept as a view, so the samples must outlive the
+// tracker.
+class SegmentTracker {
+public:
+    // Makes the next sample start a new segment, whatever its label and date.
+    void interrupt() { open_ = false; }
+
+    // Places a usable sample. It joins the current segment when its label is the same and its
+    // date is later by at most continuityGap; otherwise it starts a new one.
+    void advance(const TimelineSample& sample) {
+        const Date date = sample.snapshot.date;
+        const bool relabelled =
+            relabel(sample.mode ? std::string_view(*sample.mode) : unconfirmedMode,
+                    sample.snapshot.turbo);
+        if (!open_ || relabelled || !(date > latest_) ||
+            date.secondsSince(latest_) > continuityGap) {
+            ++segment_;
+            start_ = date;
+        }
+        latest_ = date;
+        open_ = true;
+    }
+
+    const std::string& label() const { return label_; }
+    std::int64_t segment() const { return segment_; }
+    double elapsed() const { return latest_.secondsSince(start_); }
+
+private:
+    // True when the label text changes; different inputs can still give the same text.
+    bool relabel(std::string_view mode, TurboState turbo) {
+        if (mode == mode_ && turbo == turbo_) return false;
+        mode_ = mode;
+        turbo_ = turbo;
+        std::string previous(mode);
+        previous.swap(label_);
+        // The turbo part is added only when the machine reports one.
+        if (const auto text = turboText(turbo)) {
+            label_ += separator;
+            label_ += *text;
+        }
+        return label_ != previous;
+    }
+
+    std::string_view mode_;
+    TurboState turbo_ = TurboState::unsupported;
+    std::string label_;  // always the text for mode_ and turbo_
+    bool open_ = false;  // the next sample may continue the current segment
+    std::int64_t segment_ = 0;
+    Date start_;
+    Date latest_;
+};
+
 }  // namespace
 
 // Samples dated before start are skipped without breaking continuity, while a sample lacking a
@@ -49,11 +103,7 @@
                                 Date start) {
     std::vector<ModeRecord> result;
     result.reserve(samples.size());
-    std::int64_t segment = 0;
-    bool havePrevious = false;  // the previous label is the last row's mode
-    Date previousDate;
-    Date segmentStart;
-    std::string label;
+    SegmentTracker tracker;
 
     for (const TimelineSample& sample : samples) {
         const Snapshot& snapshot = sample.snapshot;
@@ -61,31 +111,14 @@
         const auto temperature = snapshot.temperature(sensor);
         // A non-finite date cannot be placed in time; it breaks continuity like a missing value.
         if (!temperature || !std::isfinite(*temperature) || !snapshot.date.isFinite()) {
-            havePrevious = false;
+            tracker.interrupt();
             continue;
         }
 
-        // label is reused across samples; the turbo part is added only when the machine reports
-        // one.
-        label.assign(sample.mode ? std::string_view(*sample.mode) : unconfirmedMode);
-        if (const auto turbo = turboText(snapshot.turbo)) {
-            label += separator;
-            label += *turbo;
-        }
-
-        // result.back() is safe to read here because havePrevious is only true after a push.
-        const bool continues = havePrevious && label == result.back().mode &&
-                               snapshot.date > previousDate &&
-                               snapshot.date.secondsSince(previousDate) <= continuityGap;
-        if (!continues) {
-            ++segment;
-            segmentStart = snapshot.date;
-        }
-        result.push_back(ModeRecord{snapshot.date, label, *temperature, snapshot.cpuUsage, segment,
-                                    snapshot.date.secondsSince(segmentStart),
+        tracker.advance(sample);
+        result.push_back(ModeRecord{snapshot.date, tracker.label(), *temperature, snapshot.cpuUsage,
+                                    tracker.segment(), tracker.elapsed(),
                                     turboDisabled(snapshot.turbo)});
-        havePrevious = true;
-        previousDate = snapshot.date;
     }
     return result;
 }
